The crossing-lines drawing uses 6 km lines whatever view size the settings give, so in a large crossing view many lines end inside it. Make the long lines span the configured view at any size, and keep the default 3 x 2 km drawing as it is.

The crossing mix takes the view's size from `d.crossingWidth` and `d.crossingHeight` and spreads the middles of the long lines over the middle half of that view. The line length, however, is the literal 6000.0. The comment above the function admits the limit: the ends are sure to lie beyond the edges only for the 3 x 2 km view and any smaller. A caller who sets a larger view gets long lines that can stop inside it, so the drawing no longer loads that view with the lines it promises.

The length that is needed follows from the spread. A middle lies at most a quarter of the width and a quarter of the height from the view's centre, so the farthest corner is at most three quarters of the diagonal away. Half the line must reach that far, which makes the full length 1.5 times the diagonal. I take the larger of that and 6000.0, because using the scaled value alone would shorten the default lines to about 5408 m and change drawings that benchmarks probably compare. Narrowing the spread of the middles would not be enough, since a 6 km line cannot span a diagonal longer than 6 km, and it would also move the default lines.

With the default view the diagonal is about 3606 m and 1.5 times that is about 5408 m, so the length stays 6000 m. With a 6000 x 4000 m view, take a line at angle 0 whose middle lies 1500 m west of the centre. Today its east end lies 1500 m east of the centre, well short of the edge at 3000 m. With a diagonal of about 7211 m the length becomes about 10817 m, and the east end lies about 3908 m east of the centre, beyond the edge.

The two lengths meet at a diagonal of 4 km, so smaller views keep 6 km lines. The length is computed once before the loop and takes no draw from `rng`, so the sequence of random numbers is unaffected. `std::max` needs `<algorithm>`. A test should pin down that the default settings still give 6000 m lines, and that with a 6000 x 4000 m view no long line has an end strictly inside the view, give or take rounding.

@@ -12,6 +12,7 @@
 #include "canvas/model/Shapes.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -116,15 +117,17 @@
   }
 }
 
-// Lines crossing the whole view: each 6 km line's middle lies in the middle half of the view
-// each way, so both its ends lie beyond the view's edges (3 km from the middle is farther than
-// the view's farthest corner, for the 3 x 2 km view and any smaller).
+// Lines crossing the whole view: each long line's middle lies in the middle half of the view
+// each way, and the line is long enough that neither end lies inside the view. It is 6 km long,
+// or longer for a view of more than 4 km across its diagonal.
 void addCrossingDrawing(DrawingModel &drawing, const sim::ScatteredDrawing &d) {
   std::mt19937 rng(43);
   std::uniform_real_distribution<double> pos(-d.size / 2, d.size / 2);
-  // Centres lie within a quarter of the view's size of its middle. For the 3 x 2 km view that is
-  // 750 m and 500 m, so the farthest corner of the view is at most about 2704 m away (sqrt(2250² +
-  // 1500²)). That is less than the 3000 m to either end of the line.
+  // Centres lie within a quarter of the view's size of its middle, so the farthest corner of the
+  // view is at most three quarters of its diagonal away, and half a line must reach that far. For
+  // the 3 x 2 km view that is about 2704 m, less than the 3000 m to either end of a 6 km line.
+  const double diagonal = std::hypot(d.crossingWidth, d.crossingHeight);
+  const double crossingLength = std::max(6000.0, 1.5 * diagonal);
   std::uniform_real_distribution<double> acrossX(-d.crossingWidth / 4, d.crossingWidth / 4);
   std::uniform_real_distribution<double> acrossY(-d.crossingHeight / 4, d.crossingHeight / 4);
   std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -142,7 +145,7 @@
     const int k = kind(rng);
     if (k < 25) {
       const double cx = e0 + acrossX(rng), cy = n0 + acrossY(rng);
-      line(cx, cy, 6000.0);
+      line(cx, cy, crossingLength);
     } else if (k < 41) {
       const double cx = e0 + pos(rng), cy = n0 + pos(rng);
       // These short lines range from 0 to 400 m, unlike the chart mix's fixed 400 m.
